Working out a drum's id clones the whole voice, with everything in it, only so that its slot index can read 0. The walk behind every content hash also builds fresh lists of property names and children for each node, although a kit or sequence is made of many small nodes. Saving and browsing recompute these ids, so the copying is repeated work with no benefit. Ids should be computed by reading the caller's tree in place, with working memory reused across the nodes of one computation. Saved documents carry these hashes, so every id and canonical text must stay exactly as it is today.

The cost in drumContentHash is easy to see. It finds the Voice, calls createCopy on it, sets StateTreeIds::index to 0 on the copy and passes the copy to contentHash. The copy exists because a ValueTree refers to shared data, so setting the index directly would change the caller's tree. That reason is sound, but the price is a duplicate of each property and each child for the sake of one value, and the duplicate is thrown away once its text has been produced.

The walk itself has a smaller version of the same problem. appendCanonical creates a vector of Identifier and a vector of Child for each node it visits. In a pattern of nine lanes with 56 steps each, that is 504 step nodes, and each of them sets up a names vector that lives for a few lines. None of this storage has to belong to a single node, because the walk is strictly sequential.

The hard constraint is that the result must not move. The library stores contentHash and drumContentHash values, and the editor compares the hash of a live tree with a stored one to decide whether something already exists. A single different byte in the canonical text would make old documents look like unknown sounds. I therefore treat the text as fixed and change only how it is gathered: the tags, the sort orders, the typed values and hashBytes all stay.

For the drum, the text only needs a different value at one position. If the walk can be told which index to write for its top node, no tree has to be modified and no copy is needed. I pass that as a pointer to a juce::var, slotIndex, which is null for ordinary hashes. The recursion passes nullptr to the children, so a nested node keeps its own index, just as setProperty on the copy touches only the copy's top node today.

The simplest alternative would be to leave the index out of the text for a drum. That is cleaner to read but wrong here, because the present code sets the index to 0 rather than removing it, and the text therefore contains an index entry. Leaving it out would change every stored drum hash. Another option is to set the index on the caller's tree and restore it afterwards. That would fire listeners and break the promise that these functions are pure, so I reject it too.

There is one trap in the replacement. A Voice without an index gets one today, because setProperty adds the property when it is missing. Swapping the value only when the walk meets an index would therefore miss that case. collectProperties puts the replacement entry in first, whenever slotIndex is given, and then skips a stored index. Sorting by name afterwards moves the entry to the place where the text expects it, whether or not the tree had one.

Keeping a small Property record, a name with a pointer to its value, makes this natural. The pointer normally refers to the value held by the tree, which getProperty returns by reference, and for the drum's index it refers to the var supplied by drumContentHash. Nothing modifies the tree during the walk, and the var outlives the call, so the pointers stay valid while the properties are written. Names are unique within a node, so std::sort still has no ties to settle.

Take a Voice with index 3 and punch 0.5. Today the copy holds index 0 and punch 0.5, so the text is an opening Voice tag, an index entry for the integer 0, a punch entry for 0.5 and the closing tag. In the new code the list holds index with the integer 0 and punch with 0.5, and the stored 3 is skipped. isNumberNormalised receives the same type and name as before, and the same formatter receives the same value, so the bytes are identical. If the Voice has no index at all, both versions still write the entry for 0.

The property list can be shared by the whole walk without further care, because a node writes all its properties before it visits its first child. By the time a nested call clears the vector, the parent no longer reads it. The children are different: a parent returns to its list after each nested call. I therefore use the children vector as a stack. Each node notes the size on entry as first, pushes its own children above that position, sorts only that part, and erases it before it writes its closing tag.

Two details of the stack need attention. First, a nested call may grow the vector and move its elements, so passing children[i].tree by reference into the recursion would leave a dangling reference. The loop takes its own ValueTree handle first, which only shares the data and does not clone it. Second, each nested call restores the size it found, so comparing i with children.size() is a correct bound for the parent's loop. I also drop the exact reserve for each node, because exact reserves on a shared vector could work against its normal growth.

As an example for the stack, take a Lane with index 0 whose stored children are a Step with index 1 and then a Step with index 0. The present code sorts a local vector and writes <Lane>index=i:0;<Step>index=i:0;</Step><Step>index=i:1;</Step></Lane>. In the new code first is 0, two entries are pushed and the last two are sorted with the same comparator. Each Step finds a size of 2, pushes nothing and erases nothing, so the loop visits both and the text is the same. If that Lane is itself a child, first is larger, but the sorted range still covers only its own two entries.

The ordering rule for siblings also has to survive. Children of equal type and index keep their tree order today, because the sort is stable, and I keep std::stable_sort with its comparator unchanged. Only the range differs, and it starts at the end minus tree.getNumChildren(), which is the number of entries the node has just pushed. For a node without children the range is empty, and both the sort and the erase do nothing.

The three public functions that walk a tree then need the same setup: an output string, a WalkStorage and a call. I put that into canonicalText, so appendCanonicalTree, contentHash and drumContentHash each say only what they do with the text. The storage is local to each call, so the functions still share no mutable state and remain safe on any thread. The signatures do not change. drumContentHash also keeps its choice of tree: the given tree when it is a Voice, otherwise its first Voice child, and an empty string when there is neither.

Tests should pin equality rather than speed. Useful checks are that a Voice with no index, with index 0 and with index 3 give one drum hash, that this hash equals contentHash of a copy whose index was set to 0 by hand, and that the caller's tree still has its original index afterwards. For the walk, a tree with several levels and unsorted siblings at each level should produce a text written out literally in the test. That would reveal a sort range or an erase that reaches into an ancestor's entries.

@@ -205,50 +205,75 @@
     return a.compare (b) < 0;
 }
 
+// One property to write. The value is the one held by the tree, or the one that stands in for it.
+struct Property
+{
+    juce::Identifier name;
+    const juce::var* value;
+};
+
+struct Child
+{
+    juce::ValueTree tree;
+    juce::String type;
+    int index;
+};
+
+// Working storage of one walk, reused by all its nodes so that each need not allocate its own.
+struct WalkStorage
+{
+    // Holds one node at a time: a node has written its properties before its children need this.
+    std::vector<Property> properties;
+    // A stack: the children of the current node lie on top of those of its ancestors.
+    std::vector<Child> children;
+};
+
+// Replaces the contents of `properties` with what the node writes, sorted by name. When `slotIndex`
+// is given, it is written as the node's index, whether or not the node has one.
+void collectProperties (const juce::ValueTree& tree, const juce::var* slotIndex, std::vector<Property>& properties)
+{
+    properties.clear();
+    if (slotIndex != nullptr)
+        properties.push_back ({ StateTreeIds::index, slotIndex });
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto isReplaced = slotIndex != nullptr && name == StateTreeIds::index;
+        if (! isReplaced && ! isMetadataKey (name))
+            properties.push_back ({ name, &tree.getProperty (name) });
+    }
+
+    // Storage order reflects the order in which properties were set, so it must not reach the
+    // text.
+    std::sort (properties.begin(), properties.end(), [] (const Property& a, const Property& b)
+               { return precedesByCodePoint (a.name.toString(), b.name.toString()); });
+}
+
 // Produces "<T>a=i:1;b=s:x;</T>", with the children's own text between the last property and the
-// closing tag.
-void appendCanonical (const juce::ValueTree& tree, std::string& out)
+// closing tag. `slotIndex` may be null and concerns this node alone, not its children.
+void appendCanonical (const juce::ValueTree& tree, const juce::var* slotIndex, WalkStorage& storage, std::string& out)
 {
     const auto type = tree.getType().toString();
     out += '<';
     out += type.toRawUTF8();
     out += '>';
 
-    std::vector<juce::Identifier> names;
-    names.reserve ((size_t) tree.getNumProperties());
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        if (! isMetadataKey (name))
-            names.push_back (name);
-    }
-
-    // Storage order reflects the order in which properties were set, so it must not reach the
-    // text.
-    std::sort (names.begin(), names.end(), [] (const juce::Identifier& a, const juce::Identifier& b)
-               { return precedesByCodePoint (a.toString(), b.toString()); });
-
-    for (const auto& name : names)
-    {
-        out += name.toString().toRawUTF8();
+    collectProperties (tree, slotIndex, storage.properties);
+    for (const auto& property : storage.properties)
+    {
+        out += property.name.toString().toRawUTF8();
         out += '=';
-        const auto& value = tree.getProperty (name);
-        if (isNumberNormalised (tree, name))
-            appendNormalisedNumber (out, value);
+        if (isNumberNormalised (tree, property.name))
+            appendNormalisedNumber (out, *property.value);
         else
-            appendCanonicalVar (out, value);
+            appendCanonicalVar (out, *property.value);
         out += ';';
     }
 
-    struct Child
-    {
-        juce::ValueTree tree;
-        juce::String type;
-        int index;
-    };
-
-    std::vector<Child> children;
-    children.reserve ((size_t) tree.getNumChildren());
+    // Entries from `first` upwards are this node's; those below belong to its ancestors.
+    auto& children = storage.children;
+    const auto first = children.size();
     for (const auto& child : tree)
     {
         // A child without an index sorts before index 0, and varToInt makes the text "2" and the
@@ -260,7 +285,7 @@
 
     // Stability matters for siblings of equal type and index: they keep their tree order, so
     // swapping two that differ does change the hash.
-    std::stable_sort (children.begin(), children.end(), [] (const Child& a, const Child& b)
+    std::stable_sort (children.end() - tree.getNumChildren(), children.end(), [] (const Child& a, const Child& b)
                       {
                           const auto order = a.type.compare (b.type);
                           if (order != 0)
@@ -268,13 +293,28 @@
                           return a.index < b.index;
                       });
 
-    for (const auto& child : children)
-        appendCanonical (child.tree, out);
+    // Each nested call leaves the stack at the size it found, so the bound holds throughout.
+    for (auto i = first; i < children.size(); ++i)
+    {
+        // A handle of its own, because the nested call may grow the vector and move its elements.
+        const auto child = children[i].tree;
+        appendCanonical (child, nullptr, storage, out);
+    }
+    children.erase (children.end() - tree.getNumChildren(), children.end());
 
     // The closing tag separates a nested child from a following sibling.
     out += "</";
     out += type.toRawUTF8();
     out += '>';
+}
+
+// The whole text of `tree`, read in place. `slotIndex` is as for appendCanonical.
+std::string canonicalText (const juce::ValueTree& tree, const juce::var* slotIndex)
+{
+    std::string out;
+    WalkStorage storage;
+    appendCanonical (tree, slotIndex, storage, out);
+    return out;
 }
 
 juce::String toJuceString (const std::string& utf8)
@@ -308,9 +348,7 @@
 
 void appendCanonicalTree (const juce::ValueTree& tree, juce::String& text)
 {
-    std::string out;
-    appendCanonical (tree, out);
-    text += toJuceString (out);
+    text += toJuceString (canonicalText (tree, nullptr));
 }
 
 juce::String canonicalVar (const juce::var& value)
@@ -327,28 +365,21 @@
 
 juce::String contentHash (const juce::ValueTree& tree)
 {
-    std::string out;
-    appendCanonical (tree, out);
-    return hashBytes (out);
+    return hashBytes (canonicalText (tree, nullptr));
 }
 
 juce::String drumContentHash (const juce::ValueTree& tree)
 {
-    juce::ValueTree drum;
-    // A ValueTree refers to shared data, so the index is changed on a copy; otherwise the caller's
-    // tree would change too.
-    if (tree.hasType (StateTreeIds::voice))
-        drum = tree.createCopy();
-    else if (const auto first = tree.getChildWithName (StateTreeIds::voice); first.isValid())
-        drum = first.createCopy();
-    else
+    // Shares the caller's data, so it must only be read.
+    const auto drum = tree.hasType (StateTreeIds::voice) ? tree : tree.getChildWithName (StateTreeIds::voice);
+    if (! drum.isValid())
         return {};
 
-    // The slot a drum sits in is not part of what it sounds like.
-    drum.setProperty (StateTreeIds::index, 0, nullptr);
-    // Since the index is set rather than removed, a drum that never had one hashes like the same
+    // The slot a drum sits in is not part of what it sounds like, so the text always says 0. Since
+    // the index is written rather than left out, a drum that never had one hashes like the same
     // drum from any slot.
-    return contentHash (drum);
+    const juce::var commonSlot (0);
+    return hashBytes (canonicalText (drum, &commonSlot));
 }
 
 // For example, " 808 Kick!! (Deep)" becomes "808-kick-deep". Only ASCII letters and digits
